The tests for the dialog that invites buddies look at it only before an action starts and after it has ended. Extend them to cover the time in between. While invitations are being sent, the dialog should report that it is sending. While a resend runs, only that buddy's row should be busy. When the dialog is closed before the invitations are answered, a late success or refusal must change nothing. Also check that the rows name the same buddies as the id lists, that a refused invitation can be retried, and that the resend wait ends.

The header comment sums up the present approach: small coroutines record, refuse or answer nothing, and `await()` runs each action to its end before the checks. That suits the final state, but it means that nothing is observed while an action is still running. `sending()`, for example, is asked only once, after a refusal, where it must be false. A dialog whose `sending()` always returned false would pass that check.

The same limit hides another promise. The state class says of `closeDialog()` that late answers change nothing, and a late answer can only exist if the action is still waiting when the dialog closes. The present stand-in for a refused invitation throws as soon as it runs, so there is no moment in which a test could close the dialog first.

What I need is therefore an action that stops halfway and goes on when the test says so. I add a small awaitable, `HeldAnswer`, to the anonymous namespace. An action that awaits it stores its coroutine handle there and suspends. `release()` takes the handle out and resumes it, which runs the action on together with whatever awaits it. `isHeld()` tells whether an action is waiting, and each test checks it before releasing, so a dialog that never calls its action gives a failed check and not the resumption of an empty handle.

I considered a timer inside the action instead. It would need the event loop to turn while the test looks at the dialog, and the result would depend on a delay somebody has to choose. I also considered reading `sending()` from inside the action itself, but that would pin the exact order in which the dialog sets its flag and calls the action. Suspending asks only for what a user can notice: while the answer is outstanding, the flag is set.

The held tests rely on QCoro tasks starting eagerly. `dialog.sendNow()` runs up to the point where the action suspends and then returns the unfinished task, which the test keeps in `running`. After the release, that task goes to `await()` as usual, so an exception or a hang is reported in the same way as in the other tests. The awaitable needs `<coroutine>` and `std::exchange`, so the includes grow by two standard headers.

With that in place, the sending case is short. Before the call `sending()` is false; with the invite action held it is true and `closeRequested` has been emitted 0 times; after the release the signal count is 1. I do not check `sending()` after a success. The dialog is about to close at that point, and it may have good reason to stay locked until it has gone, so a check there would fix something nobody has promised.

The closed dialog gets a data-driven test with two rows, because a late success and a late refusal would go wrong in different ways. With `refused` false, a faulty dialog would emit `closeRequested`; with `refused` true, it would fill `errorText()`. Both rows hold the action, call `closeDialog()`, release, and then expect a signal count of 0 and an empty error text. The refusal throws the same `ApiException` with status 429 as the existing test, so the only difference is the moment at which it arrives.

For the row actions I hold a resend for b1 while b2 also has an open invitation. `rowBusy()` must be true for the dialog as a whole, but the rows have to tell the two buddies apart: the `busy` field, read over the open rows, gives "true,false". After the release it gives "false,false" and `rowBusy()` is false again. The notice has to be empty while the resend is held, since announcing it before the answer would be wrong.

Reading a field across rows is also what the sorting test does now, by hand and for `priorRows()` alone. It compares `openIds()`, `acceptedIds()` and `invitableIds()`, but never the open or accepted rows, which are what QML binds to. I turn that loop into `joinedField()`, which takes the rows and a key, and use it for all three row lists. The check on the prior rows keeps its meaning: the same ids, joined by commas, against the same `prior` column.

Take the data row "pending and accepted" as an example. Under the present lines, b1 is compared as an open id and b2 as an accepted id, while the rows are consulted only for the empty `prior` value. Under the new lines the open rows must also yield "b1" and the accepted rows "b2", and `hasInvitable()` must be true because b3 is left.

That last comparison needs an input where the answer is false. I add a data row in which b1 and b3 have open invitations and b2 has accepted, so `invitable` is the empty string and `hasInvitable()` must be false. The sorting test also gets a `FakePlatform` of its own. The open rows carry a text about the resend wait, which probably reads the platform clock, and the fake clock keeps that independent of the machine's time.

The refusal test explains that `sending()` is false again so that the user can retry, yet it stops before retrying. I let the action refuse only its first call. After the refusal, the three buddies b1, b2 and b3 must still be invitable, and a second `sendNow()` must reach the action, making `calls` 2, and emit `closeRequested` once with true. The comment on `co_return` has to change with this: it says the statement is never reached, whereas the retry now ends there. The statement still serves to make the lambda a coroutine.

The resend test checks that a wait of 600,000 ms is recorded and that `waitText` is not empty, but not that the text ever goes away. A row that stayed blocked for good would pass. I advance the fake clock by 601 seconds and expect an empty `waitText`. I choose one second past the limit on purpose, because whether the resend is allowed at exactly ten minutes is a detail I do not want to settle here. The rest of that test depends on the invitation of b2, which has no wait, so the moved clock should not disturb it.

Finally, the header comment has to follow, since its last sentence would no longer hold for the held actions. Everything else stays within the existing test class and its conventions. The existing expectations all remain, with the checks on prior rows and on the refusal now standing beside stronger ones, and the dialog's own code is left as it is.

@@ -2,9 +2,10 @@
  * Drives the state behind the dialog that invites buddies to take a dive into their own log. Given
  * the buddies and the invitations already sent, the state sorts the buddies into open, accepted
  * and invitable ones, and sending, resending and withdrawing go through the actions the test
- * passes in. The tests replace those actions with small coroutines that record, refuse or answer
- * nothing, then look at the lists, the texts and the closeRequested signal. await() runs each
- * action to its end before the checks.
+ * passes in. The tests replace those actions with small coroutines that record, refuse, answer
+ * nothing or hold their answer back, then look at the lists, the rows, the texts and the
+ * closeRequested signal. await() runs an action to its end; a held one is also looked at, or its
+ * dialog closed, while it still runs.
  */
 #include "api/json/jsonfull.h"
 #include "api/records/apiexception.h"
@@ -15,6 +16,8 @@
 #include "testregistry.h"
 
 #include <QTest>
+#include <coroutine>
+#include <utility>
 
 using namespace testing;
 
@@ -28,6 +31,27 @@
 
 // The order matters: the expected id lists and the names in the invitation text follow it.
 const QList<AdoptInviteDialogState::Buddy> adoptBuddies{{"b1", "Bo"}, {"b2", "Dan"}, {"b3", "Eve"}};
+
+// One field of every row, joined by commas in the order of the rows, as the expected ids are.
+QString joinedField(const QVariantList &rows, const QString &key) {
+    QStringList values;
+    for (const QVariant &row : rows)
+        values << row.toMap().value(key).toString();
+    return values.join(',');
+}
+
+// An action that awaits this stays unanswered until the test calls release(), so the dialog can be
+// looked at, or closed, while the action still runs.
+struct HeldAnswer {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> action) noexcept { waiting = action; }
+    void await_resume() const noexcept {}
+    bool isHeld() const { return bool(waiting); }
+    // Runs the action on from its wait, and with it whatever awaits the action.
+    void release() { std::exchange(waiting, nullptr).resume(); }
+};
 
 } // namespace
 
@@ -79,6 +103,12 @@
             << "b1"
             << "b2,b3"
             << "";
+        QTest::newRow("open and accepted ones together leave nobody to invite")
+            << R"([{"id":"a1","buddy_id":"b1"},{"id":"a2","buddy_id":"b2","status":"accepted"},{"id":"a3","buddy_id":"b3"}])"
+            << "b1,b3"
+            << "b2"
+            << ""
+            << "";
         QTest::newRow("an invitation without buddy decides nothing") << R"([{"id":"a1","status":"accepted"}])"
                                                                      << ""
                                                                      << ""
@@ -86,6 +116,8 @@
                                                                      << "";
     }
     void theLatestInvitationDecidesEachBuddy() {
+        // The open rows carry a text about the resend wait, so the clock has to be the fake one.
+        FakePlatform platform;
         QFETCH(QString, sent);
         QFETCH(QString, open);
         QFETCH(QString, accepted);
@@ -99,10 +131,11 @@
         QCOMPARE(dialog.openIds().join(','), open);
         QCOMPARE(dialog.acceptedIds().join(','), accepted);
         QCOMPARE(dialog.invitableIds().join(','), invitable);
-        QStringList priorIds;
-        for (const QVariant &row : dialog.priorRows())
-            priorIds << row.toMap().value("buddyId").toString();
-        QCOMPARE(priorIds.join(','), prior);
+        // QML reads the rows, so they have to name the same buddies as the id lists.
+        QCOMPARE(joinedField(dialog.openRows(), "buddyId"), open);
+        QCOMPARE(joinedField(dialog.acceptedRows(), "buddyId"), accepted);
+        QCOMPARE(joinedField(dialog.priorRows(), "buddyId"), prior);
+        QCOMPARE(dialog.hasInvitable(), !invitable.isEmpty());
     }
 
     void allInvitableBuddiesGoInOneCallWithThePhotoChoice() {
@@ -135,9 +168,10 @@
     void aRefusedInvitationStaysOpenWithTheReason() {
         FakePlatform platform;
         AdoptInviteDialogState::Actions actions;
-        actions.invite = [](QStringList, bool) -> QCoro::Task<> {
-            throw ApiException(UiCopy::t("errAdoptResendSoon"), 429);
-            // Never reached, but it makes the lambda a coroutine. Without it the exception would
+        int calls = 0;
+        actions.invite = [&calls](QStringList, bool) -> QCoro::Task<> {
+            if (++calls == 1) throw ApiException(UiCopy::t("errAdoptResendSoon"), 429);
+            // The retry's answer; it also makes the lambda a coroutine. Without it the exception would
             // leave the call itself instead of coming out where the task is awaited.
             co_return;
         };
@@ -149,6 +183,56 @@
         QCOMPARE(closed.count(), 0);
         QCOMPARE(dialog.errorText(), UiCopy::t("errAdoptResendSoon"));
         QVERIFY(!dialog.sending());
+        QCOMPARE(dialog.invitableIds(), (QStringList{"b1", "b2", "b3"}));
+
+        // The retry goes out from the same dialog, which then asks to close.
+        await(dialog.sendNow());
+        QCOMPARE(calls, 2);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toBool(), true);
+    }
+
+    void sendingLastsUntilTheAnswer() {
+        FakePlatform platform;
+        HeldAnswer held;
+        AdoptInviteDialogState::Actions actions;
+        actions.invite = [&held](QStringList, bool) -> QCoro::Task<> { co_await held; };
+        AdoptInviteDialogState dialog(adoptBuddies, {}, actions);
+        QSignalSpy closed(&dialog, &AdoptInviteDialogState::closeRequested);
+        QVERIFY(!dialog.sending());
+        // A task starts at once, so the action is already waiting when sendNow() returns.
+        auto running = dialog.sendNow();
+        QVERIFY(held.isHeld());
+        QVERIFY(dialog.sending());
+        QCOMPARE(closed.count(), 0);
+        held.release();
+        await(std::move(running));
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void aLateAnswerToAClosedDialogChangesNothing_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("sent") << false;
+        QTest::newRow("refused") << true;
+    }
+    void aLateAnswerToAClosedDialogChangesNothing() {
+        QFETCH(bool, refused);
+        FakePlatform platform;
+        HeldAnswer held;
+        AdoptInviteDialogState::Actions actions;
+        actions.invite = [&held, refused](QStringList, bool) -> QCoro::Task<> {
+            co_await held;
+            if (refused) throw ApiException(UiCopy::t("errAdoptResendSoon"), 429);
+        };
+        AdoptInviteDialogState dialog(adoptBuddies, {}, actions);
+        QSignalSpy closed(&dialog, &AdoptInviteDialogState::closeRequested);
+        auto running = dialog.sendNow();
+        QVERIFY(held.isHeld());
+        dialog.closeDialog();
+        held.release();
+        await(std::move(running));
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(dialog.errorText().isEmpty());
     }
 
     void resendAndWithdrawWithoutAnAnswerAreRecordedHere() {
@@ -176,6 +260,9 @@
         // about the wait.
         QCOMPARE(resent->resendAvailableAt->msecs(), platform.clock.nowMs() + 600'000);
         QVERIFY(!dialog.openRows().first().toMap().value("waitText").toString().isEmpty());
+        // One second past the ten minutes the resend is allowed again and the text is gone.
+        platform.clock.advanceSecs(601);
+        QVERIFY(dialog.openRows().first().toMap().value("waitText").toString().isEmpty());
 
         await(dialog.rowAction("b2", false));
         QCOMPARE(dialog.notice(), UiCopy::t("adoptWithdrawn", {{"name", "Dan"}}));
@@ -183,6 +270,31 @@
         // was.
         QCOMPARE(dialog.invitableIds(), (QStringList{"b2", "b3"}));
     }
+
+    void onlyTheRowWithARunningActionIsBusy() {
+        FakePlatform platform;
+        HeldAnswer held;
+        AdoptInviteDialogState::Actions actions;
+        actions.resend = [&held](QString) -> QCoro::Task<std::optional<DiveAdoptInvite>> {
+            co_await held;
+            co_return std::nullopt;
+        };
+        AdoptInviteDialogState dialog(
+            adoptBuddies,
+            {adoptInvite(R"({"id":"a1","buddy_id":"b1"})"), adoptInvite(R"({"id":"a2","buddy_id":"b2"})")},
+            actions);
+        QVERIFY(!dialog.rowBusy());
+        auto running = dialog.rowAction("b1", true);
+        QVERIFY(held.isHeld());
+        QVERIFY(dialog.rowBusy());
+        // The rows are those of b1 and b2, in this order.
+        QCOMPARE(joinedField(dialog.openRows(), "busy"), QStringLiteral("true,false"));
+        QVERIFY(dialog.notice().isEmpty());
+        held.release();
+        await(std::move(running));
+        QVERIFY(!dialog.rowBusy());
+        QCOMPARE(joinedField(dialog.openRows(), "busy"), QStringLiteral("false,false"));
+    }
 };
 
 PELARVINDE_TEST(AdoptInviteTest)
